When the zoom changes in the PDF viewer, a page that was readable a moment ago turns plain white until it has been rendered at the new size. Zooming in steps therefore flickers, and the reader loses their place. A page that already has an image should keep showing it, stretched to the new size, until the sharp one arrives. Visible pages with nothing to show should be rendered before those that have such a preview, and a failed one should not hold up other blank pages. Zooming back quickly should not lose an image that still fits.

The white flash comes from the size test in paintEvent. An image from m_pageImages is drawn when its size equals imageSize(rect), and otherwise the page gets a white fillRect. The image of the old size is usually still in the cache at that moment, because the loop after the drawing evicts images by page number and does not look at their size. So the content the reader wants to keep seeing is there, and the paint declines to use it.

Take a device pixel ratio of 1 and a page whose rectangle is 600×800, with a 600×800 image in the cache. The zoom grows by a quarter, so the rectangle becomes 750×1000 and imageSize returns 750×1000. Under the present condition the sizes differ, and the page is white until the worker delivers. With the new branch the same 600×800 image is drawn over the 750×1000 target, a little coarse but readable, and the exact image replaces it later.

The paint therefore needs three cases instead of two. A null image still means white, a fitting image is still drawn at the page's top-left as a plain copy, and any other image goes through a small local function, drawScaled. A change of the device pixel ratio also changes imageSize, so that case takes the same route without extra code. QPainter takes the whole image as the source and the page rectangle as the target, so the ratio stored in the image does not distort the result.

I leave QPainter::SmoothPixmapTransform off for the preview. Smooth scaling would look better, but it costs more on the UI thread, and the header explains that this view draws its own pages precisely to keep painting cheap there. The preview is temporary, so speed matters more than finish. Rendering the scaled version on the worker would make no sense either, since the worker could produce the real page in that time.

The target passed to drawScaled is the full page rectangle, even when a small strip is exposed. The painter clips to the exposed region anyway. Cutting out the matching part of the source myself would introduce rounding that differs from one partial repaint to the next, and the strips could then be offset against each other by a pixel.

Once stale images are worth showing, the order of rendering matters more. At present renderNextPage takes the first visible page whose image does not fit, whether that page shows nothing or shows an image of another size. Suppose pages 4, 5 and 6 are visible after zooming out, pages 4 and 5 have images of the old size, and page 6 has none. Today the order is 4, 5, 6, so the one page with no content at all would wait for two pages that can already be read.

The loop will look for a blank page first and fall back to the first page with a stale image. In the example the order becomes 6, 4, 5. When no visible page has an image, as on first opening a document, the loop stops at the first one, so the order stays top to bottom. The same holds when all of them have stale images. The pageRendered signal follows the new order in the mixed case, which is a visible difference for a listener.

Preferring blank pages has a trap. A null render result is not stored, so a page that fails stays blank and would be chosen again at once, ahead of stale pages above it that are rendered first today. That would turn a harmless preference into starvation. A failed page without an image therefore gets a one-pixel white image as a stand-in. Stretched over the page it looks the same as the white fill, but the page now counts as having something to show.

With the stand-in, the failed page falls back into the top-to-bottom group, where it has the same position it has now. Blank pages below it even gain, because they are picked before it is tried again. The failed page is still retried after that, as it is today, and a stale page below it still waits behind it. I do not want to invent a policy for giving up on a page here, since that is a separate question. pageRendered is still not emitted for a null result.

There is one more way to lose a good image, and it sits in takeRenderedPage. Suppose the cache holds the 600×800 image, the zoom goes to 750×1000, a render starts, and the zoom returns to 600×800 before it ends. The result of 750×1000 is then inserted over the image that fits. Today the page goes white and has to be rendered again. With previews alone it would go from sharp to coarse and back, which is better but still pointless.

So a result is stored when the cached image does not have the size the layout asks for now, and a fitting image stays. In the example the 600×800 image survives, and no second render of that page follows. A late result of the wrong size is still useful when the cached image does not fit either, so it is stored as a fresher preview in that case. The repaint and the pageRendered signal happen in both cases, because listeners may probably be waiting for the signal.

A preview must not come from an earlier document. dropPageImages clears m_pageImages and raises m_generation, and a result of an older generation is not stored, neither as an image nor as a stand-in. That is already sufficient, so I just record there why the clearing now matters more. The renderedPages function promises pages whose image has the size shown now, and neither a preview nor a one-pixel stand-in normally meets that description.

The callers need nothing new. The controller reads pageLayout and zoomFactor to compute scroll positions, and neither the layout nor the zoom is touched. The find bar's mark is painted after the pages, so it lies over a preview just as it lies over a sharp image. No new member is necessary, because the cache already holds everything the preview needs, and the header can stay as it is.

A test should render a page with dark content, change the zoom, grab the viewport before the worker's result is taken, and expect dark pixels where the page is. A second test should zoom out until a page without an image joins pages with old ones, and expect pageRendered to name the new page first. A third should zoom away and back during a render and check that the page is still reported as rendered afterwards. A page that has never been rendered should still paint white.

@@ -2,11 +2,12 @@
  * Subclasses QPdfView and paints the pages itself from images rendered on the render pool. Each
  * document change, and each status change of that document, waits for the worker, clears the
  * cached images, bumps m_generation and rereads point sizes, from which pageLayout is computed
- * with the zoom and viewport width. A paint draws the images whose size fits the layout, fills
- * white for the rest, records the visible pages and keeps only those and their neighbours cached.
- * It then starts rendering the first visible page without a fitting image. When that single
- * watched future finishes, takeRenderedPage stores the image if its generation still matches,
- * repaints that page and starts the next render.
+ * with the zoom and viewport width. A paint draws each page's image, scaled when it was rendered
+ * for another size, fills white where there is none, records the visible pages and keeps only
+ * those and their neighbours cached. It then starts rendering the first visible page without any
+ * image or, when all have one, the first whose image does not fit. When that single watched
+ * future finishes, takeRenderedPage stores the image if its generation still matches and no
+ * fitting image is there already, repaints that page and starts the next render.
  */
 #include "viewer_pdf_view.h"
 
@@ -47,6 +48,23 @@
     return image;
 }
 
+// Draws an image rendered for another zoom or pixel ratio over the whole of a page, as a preview
+// until the image of the right size is ready. Without SmoothPixmapTransform: it is shown briefly,
+// and the UI thread should not spend long on it.
+void drawScaled(QPainter& painter, const QRect& target, const QImage& image) {
+    // The target is the full page even when little of it is exposed. The painter clips, and the
+    // parts drawn by separate repaints line up.
+    painter.drawImage(target, image);
+}
+
+// Stands in for a page that failed to render and has no image. Scaled over the page it is plain
+// white, and the page no longer counts as blank when the next one to render is chosen.
+QImage blankStandIn() {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 ViewerPdfView::ViewerPdfView(QWidget* parent) : QPdfView(parent) {
@@ -143,16 +161,18 @@
         m_visiblePages.append(page);
         if (!rect.intersects(exposed))
             continue;
+        const QRect target = rect.translated(-scroll);
         const QImage image = m_pageImages.value(page);
-        // An image of a stale size is never drawn scaled; the page shows white until it is
-        // rendered again.
-        if (!image.isNull() && image.size() == imageSize(rect))
-            painter.drawImage(rect.topLeft() - scroll, image);
+        if (image.isNull())
+            painter.fillRect(target, Qt::white); // until its first image is ready
+        else if (image.size() == imageSize(rect))
+            painter.drawImage(target.topLeft(), image);
         else
-            painter.fillRect(rect.translated(-scroll), Qt::white); // until its image is ready
-    }
-
-    // Only the pages on screen and their neighbours keep their images.
+            drawScaled(painter, target, image); // until it is rendered at this size
+    }
+
+    // Only the pages on screen and their neighbours keep their images. Those of another size stay
+    // too: they are what the pages show after a zoom step.
     if (!m_visiblePages.isEmpty()) {
         // Example: pages 4 to 6 visible keeps images for 3 to 7. Neighbours are only kept, never
         // rendered ahead.
@@ -188,33 +208,53 @@
     if (m_rendering.isRunning() || !doc || doc->status() != QPdfDocument::Status::Ready)
         return;
     const PageLayout layout = pageLayout();
-    for (const int page : std::as_const(m_visiblePages)) {
-        const QSize size = imageSize(layout.pageRect(page));
-        if (size.isEmpty() || m_pageImages.value(page).size() == size)
+    // The first page without any image goes before the pages that show a scaled one; those follow
+    // from top to bottom.
+    int page = 0;
+    QSize size;
+    for (const int candidate : std::as_const(m_visiblePages)) {
+        const QSize wanted = imageSize(layout.pageRect(candidate));
+        const QSize present = m_pageImages.value(candidate).size();
+        if (wanted.isEmpty() || present == wanted)
             continue;
-        const qreal ratio = devicePixelRatioF();
-        // The generation is captured so an image rendered before a document change is dropped.
-        const int generation = m_generation;
-        m_rendering.setFuture(
-            QtConcurrent::run(ViewerThreads::renderPool(), [doc, page, size, ratio, generation] {
-                ViewerThreads::yieldToUiThread();
-                // render takes a 0-based page index.
-                QImage image = onWhite(doc->render(page - 1, size));
-                image.setDevicePixelRatio(ratio);
-                return RenderedPage{page, generation, std::move(image)};
-            }));
-        return;
-    }
+        const bool blank = present.isEmpty();
+        if (page == 0 || blank) {
+            page = candidate;
+            size = wanted;
+        }
+        if (blank)
+            break;
+    }
+    if (page == 0)
+        return;
+
+    const qreal ratio = devicePixelRatioF();
+    // The generation is captured so an image rendered before a document change is dropped.
+    const int generation = m_generation;
+    m_rendering.setFuture(
+        QtConcurrent::run(ViewerThreads::renderPool(), [doc, page, size, ratio, generation] {
+            ViewerThreads::yieldToUiThread();
+            // render takes a 0-based page index.
+            QImage image = onWhite(doc->render(page - 1, size));
+            image.setDevicePixelRatio(ratio);
+            return RenderedPage{page, generation, std::move(image)};
+        }));
 }
 
 void ViewerPdfView::takeRenderedPage() {
     if (!m_rendering.isFinished())
         return; // a notice of a future no longer watched
     const RenderedPage rendered = m_rendering.future().result();
-    // A null image is not stored.
-    if (rendered.generation == m_generation && !rendered.image.isNull()) {
-        m_pageImages.insert(rendered.page, rendered.image);
+    const bool current = rendered.generation == m_generation;
+    // A null image is not stored. A page left blank by it gets a stand-in, or it would be chosen
+    // again ahead of all pages that have an image.
+    if (current && rendered.image.isNull() && !m_pageImages.contains(rendered.page))
+        m_pageImages.insert(rendered.page, blankStandIn());
+    if (current && !rendered.image.isNull()) {
         const QRect rect = pageLayout().pageRect(rendered.page);
+        // The zoom may have gone back during the render: an image that fits is not replaced.
+        if (m_pageImages.value(rendered.page).size() != imageSize(rect))
+            m_pageImages.insert(rendered.page, rendered.image);
         const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
         // Only the page's rect, in viewport coordinates, is repainted.
         viewport()->update(rect.translated(-scroll));
@@ -229,6 +269,7 @@
     m_rendering.waitForFinished();
     // A result still in flight carries the old generation and is dropped on arrival.
     ++m_generation;
+    // No image of the earlier document may serve as a preview for a page of the next one.
     m_pageImages.clear();
     m_visiblePages.clear();
 }
